The frame wrapper and myCopy tests use inputs that cannot tell a correct result from some wrong ones. Each row of the wrapper's test frame holds one repeated value, so a crop starting at the wrong column still passes. One comment describes the writeBack and flip arguments as two flips, and no check covers a view that must leave the frame alone. The myCopy test has the smaller pitch only on the destination side, and its width 0 case checks a single byte. Make these tests fail when columns, row order, write-back or pitch choice are wrong, keeping current behaviour as the expectation.

The wrapper test fills row y of a 4x4 frame with the value y + 1 in all 16 bytes. That fill identifies the row of a byte, but says nothing about its column. The crop uses a region of 0.25, 0.5, 0.5, 0.5, which is x 1, y 2, width 2 and height 2 in pixels, so half of what the test wants to establish is the horizontal offset. Its two data checks read byte 0 and byte 8 of the view and expect 3 and 4, and neither value depends on x.

To see the gap, I take a wrapper that ignores x and starts at column 0. Byte 0 of its view comes from row 2 and is 3, and byte 8 comes from row 3 and is 4, so the present checks pass. If byte x of row y holds y * 16 + x instead, the correct view starts at byte 4 of row 2, which is 36, while the faulty view starts with 32. The two cases then give different numbers, and the test fails where it should.

The values of that pattern run from 0 to 63 over the 64 bytes of the frame, so they fit in a uint8_t without wrapping and none repeats. I prefer this to a separate x-only test with a second frame, because the existing regions already exercise the offset and only the data hides it. It also lets me compare all 16 bytes of the crop in a short loop, which covers the width of each copied row as well as its start. With std::memset gone from the fill, the cstring include has no further purpose here, so it goes too.

The comment on the second wrapper says that both flips are applied. The constructor's two bool parameters are writeBack and flip, in that order, so this call asks for one vertical flip and for the result to be written back. The misreading matters because it suggests that columns might be mirrored as well, and with uniform rows the test could not show whether they are. The comment should name the two arguments for what they are.

For the flipped view I compare the whole 4x4 area. Row y of the view must equal row 3 - y of the frame, with the bytes inside a row in their usual order. Byte 0 is therefore 48, where the present fill gives 4. A wrapper that also reversed the pixels in each row would start with 60, the first byte of the last pixel in row 3, and would fail. Under the present fill that wrapper also gives 4 and passes.

The first wrapper passes false for writeBack, yet nothing checks what that means. Its pitch is 8 while a row of the frame takes 16 bytes, so the view has to be a private copy, and an edit to it must not reach the frame. I write 77 into byte 0 of the crop and, once the wrapper is destroyed, expect byte 4 of row 2 to be 36 still. The crop is the right place for this check. An unflipped view of the whole packed frame may use the frame's own memory, where an edit would show up whatever writeBack says.

The opposite case needs a check as well: a cropped view with writeBack set. The present write-back check covers the whole frame, so it cannot reveal a wrapper that writes a cropped region to the wrong position or overwrites its neighbours. I fill the 16 bytes of such a view with 200, let the wrapper go out of scope and then compare every byte of the frame. Bytes 4 to 11 of rows 2 and 3 must be 200, and all the others must still hold y * 16 + x.

That last comparison needs a frame that still carries the pattern. The flip case deliberately leaves 99 in byte 0 of row 3, so after checking it I put 48 back. Restoring this one byte is better than refilling the frame, because the final comparison then also covers the rest of the flipped write-back. If flipping the rows back had left them in the wrong order, rows 0 and 1 would show it there. The overrunning region changes nothing in the frame, so I only add its first and last bytes, 40 and 63, to the existing size checks.

The myCopy test has a similar blind spot. Its name says that both buffers step by the smaller pitch, but the only call with differing pitches passes 16 for the source and 12 for the destination. An implementation that always used the destination pitch would copy the same 24 bytes and leave the same 8 zeros. Callers rely on the smaller pitch being used, so the rule should be tested from both sides.

With the pitches swapped to 12 and 16, the correct copy still moves two rows of 12 bytes, so byte 23 becomes 24 and byte 24 stays 0. An implementation using the destination pitch would copy 32 bytes and set byte 24 to 25. I run the swapped call into its own zeroed vector and compare it with dst after dst has been checked byte by byte, so the expected values are written only once. Both vectors hold 32 bytes, enough for two rows at the larger pitch, so even that wrong implementation stays inside the buffers.

The width 0 case reuses dst, whose first 24 bytes already match src from the previous call, and it looks only at byte 31. A copy that skipped the first row would go unnoticed. Clearing dst first and comparing the whole vector with src shows that both rows of 16 bytes arrive, and byte 31 is still covered by that comparison.

All the expected values follow from the region arithmetic, the documented row order of the flip and the smaller-pitch rule, so the program itself should need no change. The one point I take from the wrapper's description rather than from an existing check is that x moves the start of the view by whole pixels of 4 bytes. The new crop loop pins down exactly that. Where a loop compares many bytes of a view or of the frame, the failure message prints the row and column, because a bare mismatch between two numbers would be slow to trace.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "plugin/NLECGFrameWrapper.h"
@@ -128,36 +127,63 @@
 TEST(NLECGFrameWrapper, CropsFlipsAndReportsEmptinessInverted) {
   TestFrame* f = new TestFrame(4, 4);
   NLEComPtr<INLEFrame> hold(f);
-  // Row y holds the value y+1 in every byte, so any byte read back tells which row it came from.
-  for (int y = 0; y < 4; ++y) std::memset(f->Row(y), y + 1, 16);
-
-  {
-    // Read as fractions of 4x4: x 1, y 2, width 2, height 2. The first byte comes from row 2
-    // (value 3), and the byte one pitch (8) later comes from row 3 (value 4).
+  // Byte x of row y holds y*16+x, which runs from 0 to 63 without repeats, so any byte read back
+  // tells both the row and the column it came from.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x) f->Row(y)[x] = static_cast<uint8_t>(y * 16 + x);
+
+  {
+    // Read as fractions of 4x4: x 1, y 2, width 2, height 2. The view starts at byte 4 of row 2
+    // (value 36), and the byte one pitch (8) later is byte 4 of row 3 (value 52).
     NLECGFrameWrapper crop(f, false, false, NLERectF{0.25, 0.5, 0.5, 0.5});
     EXPECT_FALSE(crop.IsValid());  // has pixels
     EXPECT_EQ(crop.GetWidth(), 2);
     EXPECT_EQ(crop.GetHeight(), 2);
     EXPECT_EQ(crop.GetPitch(), 8);
-    EXPECT_EQ(crop.GetData()[0], 3);
-    EXPECT_EQ(crop.GetData()[8], 4);
-  }
-  {
-    // Both flips over the whole frame put row 3 (value 4) first.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(crop.GetData()[y * 8 + x], (y + 2) * 16 + x + 4) << y << "," << x;
+    crop.GetData()[0] = 77;  // writeBack is false: this stays in the wrapper's own copy
+  }
+  // The edit above did not reach the frame.
+  EXPECT_EQ(f->Row(2)[4], 36);
+  {
+    // writeBack and flip over the whole frame: the rows come in reverse order, starting with row 3
+    // (value 48), and the bytes inside each row keep their order.
     NLECGFrameWrapper flipped(f, true, true, NLERectF{0, 0, 1, 1});
     ASSERT_EQ(flipped.GetHeight(), 4);
-    EXPECT_EQ(flipped.GetData()[0], 4);  // bottom row first
+    ASSERT_EQ(flipped.GetPitch(), 16);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(flipped.GetData()[y * 16 + x], (3 - y) * 16 + x) << y << "," << x;
     flipped.GetData()[0] = 99;           // written back to the last row
   }
   // Leaving the scope destroyed the wrapper, and that wrote the edited byte back into the frame's
   // last row.
   EXPECT_EQ(f->Row(3)[0], 99);
+  f->Row(3)[0] = 48;  // the pattern again, for the whole-frame comparison below
   {
     // A region running past the frame is cut at its edge.
     NLECGFrameWrapper over(f, false, false, NLERectF{0.5, 0.5, 1, 1});
     EXPECT_EQ(over.GetWidth(), 2);
     EXPECT_EQ(over.GetHeight(), 2);
-  }
+    EXPECT_EQ(over.GetData()[0], 40);                    // row 2, byte 8
+    EXPECT_EQ(over.GetData()[over.GetPitch() + 7], 63);  // the frame's last byte
+  }
+  {
+    // A cropped view with writeBack set goes back to the place it was taken from.
+    NLECGFrameWrapper patch(f, true, false, NLERectF{0.25, 0.5, 0.5, 0.5});
+    ASSERT_EQ(patch.GetHeight(), 2);
+    ASSERT_EQ(patch.GetPitch(), 8);
+    for (int i = 0; i < 16; ++i) patch.GetData()[i] = 200;
+  }
+  // Only bytes 4 to 11 of rows 2 and 3 changed. The rest still holds the pattern, which also shows
+  // that the flipped view above was written back in the frame's own row order.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = y >= 2 && x >= 4 && x < 12;
+      EXPECT_EQ(f->Row(y)[x], inside ? 200 : y * 16 + x) << y << "," << x;
+    }
   // Without a frame the wrapper reports width 0 and IsValid true.
   NLECGFrameWrapper none(nullptr, false, false, NLERectF{0, 0, 1, 1});
   EXPECT_TRUE(none.IsValid());
@@ -177,10 +203,17 @@
   for (size_t i = 0; i < 24; ++i) EXPECT_EQ(dst[i], i + 1) << i;
   for (size_t i = 24; i < 32; ++i) EXPECT_EQ(dst[i], 0) << i;
 
-  // Width 0 still copies: 2 rows at pitch 16 fill all 32 bytes, so dst[31] becomes src[31], which
-  // is 32.
+  // With the pitches swapped the source has the smaller one, and the result is the same: the
+  // destination steps by 12 as well, not by its own 16.
+  std::vector<uint8_t> swapped(32, 0);
+  ASSERT_TRUE(myCopy(src.data(), swapped.data(), 3, 2, 12, 16));
+  EXPECT_EQ(swapped, dst);
+
+  // Width 0 still copies: 2 rows at pitch 16 fill all 32 bytes. Clearing dst first keeps the bytes
+  // of the earlier call from standing in for copied ones.
+  dst.assign(32, 0);
   EXPECT_TRUE(myCopy(src.data(), dst.data(), 0, 2, 16, 16));
-  EXPECT_EQ(dst[31], 32);
+  EXPECT_EQ(dst, src);
   // A null buffer, a height of 0 or a pitch of 0 makes myCopy return false.
   EXPECT_FALSE(myCopy(nullptr, dst.data(), 1, 1, 4, 4));
   EXPECT_FALSE(myCopy(src.data(), nullptr, 1, 1, 4, 4));
